The import test fixture promises that a setup step which cannot be made fails the test, but several steps fail quietly. A generator or PDV emulator that never starts or never finishes is taken as a success. A shop that could not be generated is reported in the first test at most, and later tests run on an empty copy. Connection lights, file stamps and token names also hide bad input. Make these setup failures fail every test that meets them, with a message saying what went wrong. Tests whose setup succeeds must behave as before.

The weak point is how `rodar` judges a program. It calls `p.waitForFinished(120000)`, drops the result, and then checks only `p.exitCode()` against 0. The exit code of a `QProcess` means something only after the process has ended normally. For a program that never started, or one that is still running when the 120000 ms are over, it is still its initial 0. The check therefore passes in exactly the two cases where nothing useful has happened.

The second weak point is that `modelo()` builds the shop in a function-local static. Its initialiser runs once, so an expectation that fails inside it is charged to whichever test happened to come first. Every later test in the same run receives the same path with no sign that anything is wrong with it. Sharing the generated shop is right, because generating it is presumably the slow part, but the outcome of generating it has to be shared too.

The third weak point turns the other two into silence. `copiarPasta` makes the target folder and then walks the source with a `QDirIterator`. If the source does not exist, the iterator yields nothing, the loop body never runs, and the helper returns as if it had copied a complete shop. The results of both `mkpath` calls are ignored as well.

Take a `ZEV_LOJA_EXE` path that points at no program. Today `waitForFinished` returns false, the exit code reads 0, the expectation holds, and `modelo()` returns the path of a `loja` folder that nobody created. The constructor then copies nothing and continues. A test that reads the central database probably fails later with an error about a missing file, far from the cause. That is also bad for tests that expect the server's Dados listing to be empty after a collection, since that particular check can be satisfied for the wrong reason.

With the new code, the same input gives `QProcess::FailedToStart`, and the failure text holds the program, its arguments and Qt's own error string. `modelo()` keeps that text next to the path, and the constructor adds it as a failure in every test that builds a `LojaImportacao`. If `zev-loja` instead ends with exit code 3, today only the first test says so. Afterwards each test reports "ended with exit code 3", followed by the standard error.

I separate running a program from judging it. `executarPrograma` returns an `Execucao` with the trimmed output and a failure text that is empty on success, and it raises no expectation itself. `rodar` remains as the thin form that turns a failure into a failed expectation, which is what `pdv()` needs because it runs inside one test. `modelo()` uses the plain form, because its result has to outlive the test that triggers it.

The order of the checks inside `executarPrograma` matters. A failed start comes first, because such a process is also not running and also has exit code 0. Next comes a process that is still running, which I detect through `state()` and not through the return value of `waitForFinished`, since that call may also return false for a process that has already ended. Only then are `exitStatus()` and `exitCode()` worth reading. A process that ran out of time is killed and waited for before its output is read, so the message contains whatever it had written to standard error.

The failure text is built from `argumentos`, the list before the `--password` pair is appended, just as the present message is. I keep the 120000 ms limit and give it a name, because the message now quotes it. The output is still trimmed in the same way, so `pdv()` answers the same file name for a successful run.

An exit code of 0 does not prove that a shop is there, so `modelo()` also looks for `servidor/Velto.mdb` and the `pdv1` folder. I stop at these two because the fixture cannot do without them: `valor()` and `executar()` open the first, and the emulator runs on the second. Requiring more, such as particular Dados folders, would tie the fixture to details of the generator that I would have to check first.

`modelo()` also has to deal with its own temporary folder. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the present concatenation produces `/loja`, a folder at the root of the file system. Checking `isValid()` first means the generator is not run at all in that case, and the error string of the `QTemporaryDir` becomes the stored failure.

For the copy, I let `copiarPasta` return the reason instead of asserting. An `ASSERT` inside a helper only leaves that helper, and a constructor cannot use the fatal form at all because it cannot return an expression. With a returned text, the constructor has a single value to examine, whether the model or the copy went wrong, and it reports it once through `ADD_FAILURE`. I considered throwing from the constructor to end the test at once, but the fixture's existing way is to record a failure and continue, and I prefer to keep that.

Three smaller steps have the same fault. The constructor ignores the answer of `definirLuz`, which is false when the row or the light does not exist. The stages read these lights to decide whether a computer is reachable, so a light that was not set could make a collection do nothing. `carimbar` opens its file with `QIODevice::ReadWrite`, which creates a missing file, so a mistyped name leaves a new empty file in the PDV's folder with the requested stamp. I check that the file exists before opening it, and I add the path and error to the other two assertions.

`token` matters because `rodar` does not stop the test. If the emulator fails, `pdv()` may answer an empty name, and tests pass such names straight on. `chopped(4)` on a string shorter than four characters breaks its precondition, which aborts a debug build and is undefined otherwise. The new code records a failure and returns an empty string, so the emulator's own message stays readable. A name such as `CANCEP001_1.MDB` still becomes `RespCANCEP001_1.tkn`.

A test can pin part of this directly. Calling `token` with an empty string inside `EXPECT_NONFATAL_FAILURE` from the gtest-spi header should find the new message. Stamping a name that is absent should fail and leave `dadosDoPDV()` unchanged. The generator path is fixed at build time, so the model's failure is best checked once by hand with a wrong path, looking for the same message in at least two tests of one run. The public signatures stay as they are, so existing tests compile as before and see a difference only where a setup step really fails.

@@ -6,6 +6,9 @@
  * each offered file name to importados before calling the real importer. The read and write
  * helpers open Velto.mdb and close it on every call, so no connection is left open between
  * collection steps.
+ *
+ * A setup step that cannot be made fails the test that needs it, with the reason. The shop is made
+ * only once, so modelo() keeps the reason it could not be made and every test reports it.
  */
 #include "LojaImportacao.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,48 +37,113 @@
 
 namespace {
 
-// Appends the exchange password as --password, waits up to 120000 ms and returns the trimmed
-// standard output. A non-zero exit code fails the test without stopping it, and the message
-// includes the arguments and the standard error.
-QString rodar(const QString& programa, const QStringList& argumentos)
+// How long a program may run before it is killed, in milliseconds.
+constexpr int kEsperaProgramaMs = 120000;
+
+// What became of one run of a program.
+struct Execucao {
+    QString saida;  // the trimmed standard output
+    QString falha;  // why the run does not count, empty when it ended with exit code 0
+};
+
+// Appends the exchange password as --password and waits for the program to end. Raises no
+// expectation: the caller decides which test a failure belongs to. The failure text includes the
+// arguments given here and the standard error.
+Execucao executarPrograma(const QString& programa, const QStringList& argumentos)
 {
     QProcess p;
     p.start(programa, argumentos + QStringList{QStringLiteral("--password"), fSenhaTroca()});
-    p.waitForFinished(120000);
-    const QString saida = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    EXPECT_EQ(p.exitCode(), 0) << programa.toStdString() << " " << argumentos.join(' ').toStdString() << ": "
-                               << p.readAllStandardError().toStdString();
-    return saida;
-}
-
-// The shop zev-loja makes, once per test binary.
-const QString& modelo()
+    p.waitForFinished(kEsperaProgramaMs);
+
+    // The exit code is 0 for a program that never started or is still running, so it is read last.
+    QString motivo;
+    if (p.error() == QProcess::FailedToStart) {
+        motivo = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        motivo = QStringLiteral("did not end within %1 ms").arg(kEsperaProgramaMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        motivo = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+
+    Execucao r;
+    r.saida = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!motivo.isEmpty()) {
+        r.falha = programa + QStringLiteral(" ") + argumentos.join(' ') + QStringLiteral(" ") + motivo +
+                  QStringLiteral("\n") + QString::fromUtf8(p.readAllStandardError());
+    }
+    return r;
+}
+
+// Runs a program for the current test and returns its output. A failed run fails the test without
+// stopping it.
+QString rodar(const QString& programa, const QStringList& argumentos)
+{
+    const Execucao r = executarPrograma(programa, argumentos);
+    EXPECT_TRUE(r.falha.isEmpty()) << r.falha.toStdString();
+    return r.saida;
+}
+
+struct Modelo {
+    QString pasta;
+    QString falha;  // why there is no usable shop in pasta, empty when there is one
+};
+
+// Names the first part missing from a generated shop that no test can do without; empty when both
+// the central database and the PDV's folder are there.
+QString faltaNaLoja(const QString& pasta)
+{
+    const QString velto = pasta + QStringLiteral("/servidor/Velto.mdb");
+    if (!QFileInfo(velto).isFile()) return QStringLiteral("the generated shop has no file ") + velto;
+    const QString pdv = pasta + QStringLiteral("/pdv1");
+    if (!QFileInfo(pdv).isDir()) return QStringLiteral("the generated shop has no folder ") + pdv;
+    return QString();
+}
+
+// The shop zev-loja makes, once per test binary, or the reason it could not be made.
+const Modelo& modelo()
 {
     // Function-local statics are built once, on first use. The temporary folder lives until the
     // program ends, so every test copies from the same generated shop.
     static QTemporaryDir pasta;
-    static const QString loja = [] {
-        const QString destino = pasta.path() + QStringLiteral("/loja");
-        rodar(QStringLiteral(ZEV_LOJA_EXE), {destino, "--pdvs", "1", "--products", "5", "--customers", "2"});
-        return destino;
+    static const Modelo loja = [] {
+        Modelo m;
+        if (!pasta.isValid()) {
+            m.falha = QStringLiteral("no temporary folder for the shop: ") + pasta.errorString();
+            return m;
+        }
+        m.pasta = pasta.path() + QStringLiteral("/loja");
+        m.falha = executarPrograma(QStringLiteral(ZEV_LOJA_EXE),
+                                   {m.pasta, "--pdvs", "1", "--products", "5", "--customers", "2"})
+                      .falha;
+        if (m.falha.isEmpty()) m.falha = faltaNaLoja(m.pasta);
+        return m;
     }();
     return loja;
 }
 
 // Each target path is the entry's path with the origem prefix replaced by destino. Hidden entries
-// are included. The first failed copy ends the helper through ASSERT.
-void copiarPasta(const QString& origem, const QString& destino)
-{
-    QDir().mkpath(destino);
+// are included. Stops at the first folder or file that cannot be made and returns what failed;
+// empty when everything was copied.
+QString copiarPasta(const QString& origem, const QString& destino)
+{
+    if (!QDir().mkpath(destino)) return QStringLiteral("cannot make the folder ") + destino;
     QDirIterator it(origem, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString alvo = destino + info.filePath().mid(origem.size());
-        if (info.isDir())
-            QDir().mkpath(alvo);
-        else
-            ASSERT_TRUE(QFile::copy(info.filePath(), alvo)) << alvo.toStdString();
-    }
+        if (info.isDir()) {
+            if (!QDir().mkpath(alvo)) return QStringLiteral("cannot make the folder ") + alvo;
+            continue;
+        }
+        QFile arquivo(info.filePath());
+        if (!arquivo.copy(alvo))
+            return QStringLiteral("cannot copy to ") + alvo + QStringLiteral(": ") + arquivo.errorString();
+    }
+    return QString();
 }
 
 // Files only, sorted by name, so tests can compare the result with a QStringList.
@@ -99,7 +168,11 @@
 LojaImportacao::LojaImportacao()
 {
     loja = t.pasta.caminho() + QStringLiteral("loja/");
-    copiarPasta(modelo(), loja);
+    // A shop that could not be made is reported here, in every test, not only in the one that
+    // happened to ask for it first.
+    const Modelo& origem = modelo();
+    const QString falha = origem.falha.isEmpty() ? copiarPasta(origem.pasta, loja) : origem.falha;
+    if (!falha.isEmpty()) ADD_FAILURE() << "the test has no shop: " << falha.toStdString();
     servidor = loja + QStringLiteral("servidor/");
     dadosPDV = loja + QStringLiteral("pdv1/Dados/");
     t.e.bTransmissaoAtiva = true;
@@ -113,7 +186,8 @@
     // Each computer gets a grid row with its ConectadoPIC light set to 1.
     for (const claCOMPUTADORES& computador : t.e.colecCOMPUTADORES) {
         grade.adicionarLinha(computador, t.relogio.agora());
-        grade.definirLuz(grade.rowCount() - 1, QStringLiteral("ConectadoPIC"), 1);
+        EXPECT_TRUE(grade.definirLuz(grade.rowCount() - 1, QStringLiteral("ConectadoPIC"), 1))
+            << "no connection light for " << computador.Nome.toStdString();
     }
 }
 
@@ -156,6 +230,7 @@
 }
 
 // Runs zev-pdv on the pdv1 folder; tests use the trimmed output as the name of the file it made.
+// A failed run fails the test without stopping it, and the name may then be empty.
 QString LojaImportacao::pdv(const QStringList& argumentos) const
 {
     return rodar(QStringLiteral(ZEV_PDV_EXE), QStringList{loja + QStringLiteral("pdv1")} + argumentos);
@@ -179,13 +254,23 @@
 void LojaImportacao::carimbar(const QString& arquivo, const QTime& hora) const
 {
     QFile f(dadosPDV + arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 11), hora), QFileDevice::FileModificationTime));
-}
-
-// Drops the last four characters, the extension, and wraps the rest: X.MDB becomes RespX.tkn.
+    // Opening for writing would create a missing file, so a wrong name has to be caught before it.
+    ASSERT_TRUE(QFileInfo(f.fileName()).isFile()) << "no file to stamp: " << f.fileName().toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 11), hora), QFileDevice::FileModificationTime))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Drops the last four characters, the extension, and wraps the rest: X.MDB becomes RespX.tkn. A
+// name too short to have an extension, such as the empty one a failed pdv() may answer, fails the
+// test and gives an empty token name.
 QString LojaImportacao::token(const QString& arquivo) const
 {
+    if (arquivo.size() < 4) {
+        ADD_FAILURE() << "no token for the file name \"" << arquivo.toStdString() << "\"";
+        return QString();
+    }
     return QStringLiteral("Resp") + arquivo.chopped(4) + QStringLiteral(".tkn");
 }
 
